Many cases in the display view tests change a state through the model in one direction only. A button is disabled, a text box locked or the window made taller, and the test ends there. A widget that stays stuck in the changed state would therefore pass. Please extend these cases so that the change is also taken back and the widget checked again. The dialogs and the window icon need the same: a dialog opened a second time should start from its design, and the built-in icon should return once the icon path is cleared. All existing checks stay.

The cases in this file mostly follow one pattern: a setter changes the model, and the widget is read straight afterwards. That proves the change arrives, but it says little about the opposite change. In the case on fonts and states, AUTOSTART_TICKBOX is checked, SAVE_BUTTON is disabled and SOURCE_TEXT_FILE_TEXTBOX is locked, and the last line confirms isReadOnly. Nothing there unlocks the box again.

The gap matters because a renderer can easily be right in one direction and wrong in the other. An observer that calls setEnabled(false) on the widget when the model is disabled, but forgets the enabled branch, passes the present lines. The user would then see a button that stays grey for the rest of the run. A display that stores nothing of its own and copies the model in full on every change should pass both directions, and that is the behaviour I want pinned down.

I put the return trips into the existing cases instead of writing a parallel set of tests. The starting state is already built there, the widget pointers are already at hand, and the return is only meaningful after the first change. A separate test would have to repeat the first half of each case. It also keeps the existing checks as they are, because the new ones come after them or between them without altering what they see.

The height case is a good example with numbers. Today the height goes from the opening value to 5000, the client height is checked as px(5000 - 375), and the case ends with the controls that stay out of view. With the return added, setHeight(3150) must give px(2775), which is 185 pixels at 96 dpi, and FULL_COMMAND_TEXTBOX must be out of view again. I also compare its geometry before and after, since the window should crop the control and not move it.

The Tab case benefits in the same way. At present the expected list gains AUTOCLOSE_TICKBOX at index 7 and the cycle has 13 names. Afterwards the box is disabled again, so the same entry is erased and the cycle has to come back to 12 names. I then hide OUTPUT_CMD_BUTTON, which stands at index 4 and leaves 11 names, and show it again for 12. That confirms that hiding and showing a control does not disturb its position in the focus chain.

For the button clicks, the present lines stop at 3 clicks plus one ignored click on the disabled button. Enabling it again and clicking must give 4. Hidden buttons deserve a check as well, because the model's userClick is documented to ignore a click while the button is disabled or hidden. I call userClick directly for that step, since sending a synthetic mouse event to a hidden widget would test QTest more than the program. The count stays at 4, and after the button is shown a mouse click makes it 5.

Typing needs care with the cursor. The single-line box holds "in.txt" after the locked attempts, and I do not want the check to depend on where the refused keys left the cursor. Calling end(false) first makes the result definite: typing ".bak" gives "in.txt.bak", and one Backspace gives "in.txt.ba". The multi-line box gets the same switch, with moveCursor before the typing resumes, and its model text must keep CRLF line ends throughout.

The multi-line box also receives a fresh text from the program after the user has typed into it. This is the other kind of return: the model has to win over what the widget holds. Setting "four\r\nfive" must show as "four\nfive", with nothing left of the typed lines. The same idea applies to the captions in the case on model changes, where a second caption or text has to replace the first.

The dialogs need a different kind of return, because their state is reset by loading. Window::load puts the window back to its layout, and whileModal calls it before each run. So I leave the OK button disabled and captioned "Done" at the end of the first run, then open the dialog again. The button must be enabled and focused, the model caption must equal the design's caption, and the widget must no longer say "Done". The click handler was set before the first load and still counted, so it should survive the second load too, and clicks becomes 2.

I compare the model caption with design().caption and check the widget only for the absence of "Done". The widget text could in principle differ from the design caption if it carries a mnemonic marker, and the test has no business assuming otherwise. This keeps the check honest without hard-coding a caption that belongs to the layout.

The output dialog gets the same treatment with its text. Before Escape, the program sets a two-line text, which must reach the box although it is read-only, because the lock applies to the user and not to setText. On the second opening the box must show FULL_COMMAND_TEXTBOX again, be read-only and refuse typing. A second Escape must bring unloads from 1 to 2. That count also relies on whileModal's closing call doing nothing for a dialog that the check has already closed, which is what the fixture promises.

In the check box case, the return is from Checked to Unchecked by a click, which the present lines never see succeed while no handler interferes. I add a counting handler to show that setValue runs it once for a change and not at all for the value already held, and that Space by the user runs it as well. For AUTOCLOSE_TICKBOX I use Space after enabling it, because a click in the middle of a check box may fall outside its caption. Disabled again, it keeps its Checked value against a mouse click, but still follows setValue.

The icon case currently clears the path and asks only the application icon for its 24 pixel size. The file's image is also 24 pixels, so that check cannot tell the two apart. I open the about dialog once while the path is set, where the centre pixel must have the drawn colour, and once after it is cleared. The second time the icon must offer 16 and 24 pixels and match the application's icon at 24. The drawn file has no 16 pixel image, so that size is what distinguishes the built-in icon.

No other file has to change, since every setter and fixture function needed here already exists. The comment at the top of the file should say that cases tend to switch states back, so the next person who adds a state follows the habit. The main remaining risk is timing, and the new checks add none beyond the existing ones: they read widgets directly after a setter, as the present lines do, or run inside whileModal.

@@ -5,7 +5,9 @@
  * Text set through accessibility or QLineEdit::setText reaches the TextBox model unless it is
  * locked. Window icons come either from a PNG path given to the display or from built-in images in
  * 16 and 24 pixel sizes. Tests that read focus or send Tab activate the main window and wait for
- * it first.
+ * it first. Cases that switch a state through the model mostly switch it back as well and check the
+ * widget again, so that a widget stuck in the changed state is noticed. For the same reason some
+ * cases open a dialog twice.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -91,6 +93,16 @@
     EXPECT_TRUE(inView(child(main, "FULL_COMMAND_TEXTBOX")));
     for (const char* name : neverShown)
         EXPECT_FALSE(inView(child(main, name))) << name;
+
+    // Back at the design height, the window crops the text box again without moving it.
+    const QRect placed = child(main, "FULL_COMMAND_TEXTBOX")->geometry();
+    main.setHeight(3150);
+    EXPECT_EQ(topOf(main)->height(), px(3150 - 375));
+    EXPECT_FALSE(inView(child(main, "FULL_COMMAND_TEXTBOX")));
+    EXPECT_EQ(child(main, "FULL_COMMAND_TEXTBOX")->geometry(), placed);
+    EXPECT_TRUE(inView(child(main, "ABOUT_BUTTON")));
+    for (const char* name : neverShown)
+        EXPECT_FALSE(inView(child(main, name))) << name << " after shrinking";
 }
 
 TEST_F(DisplayViewTest, LookFontsNamesAndStates)
@@ -127,6 +139,15 @@
     EXPECT_TRUE(save->state().disabled);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(child(main, "AUTOSTART_TICKBOX"))->state().checked);
     EXPECT_TRUE(child<QLineEdit>(main, "SOURCE_TEXT_FILE_TEXTBOX")->isReadOnly());
+
+    // Taking the three changes back clears the same flags on the same widgets.
+    main.checkBox("AUTOSTART_TICKBOX").setValue(CheckBox::Unchecked);
+    main.button("SAVE_BUTTON").setEnabled(true);
+    main.textBox("SOURCE_TEXT_FILE_TEXTBOX").setLocked(false);
+    EXPECT_FALSE(save->state().disabled);
+    EXPECT_EQ(save->text(QAccessible::Name), "Save");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(child(main, "AUTOSTART_TICKBOX"))->state().checked);
+    EXPECT_FALSE(child<QLineEdit>(main, "SOURCE_TEXT_FILE_TEXTBOX")->isReadOnly());
 }
 
 TEST_F(DisplayViewTest, ModelChangesReachTheWidgetsAndUserMovesTheModel)
@@ -142,6 +163,18 @@
     EXPECT_EQ(child<QPushButton>(main, "AUTO_STARTS_STOPS_BUTTON")->text(), "STOP");
     EXPECT_EQ(child<QLineEdit>(main, "TARGET_TEXT_FILE_TEXTBOX")->text(), "/data/target.txt");
     EXPECT_FALSE(child(main, "ABOUT_BUTTON")->isVisible());
+
+    // The hidden button comes back where it was, and a second caption or text replaces the first.
+    const QRect hiddenAt = child(main, "ABOUT_BUTTON")->geometry();
+    main.button("ABOUT_BUTTON").setVisible(true);
+    EXPECT_TRUE(inView(child(main, "ABOUT_BUTTON")));
+    EXPECT_EQ(child(main, "ABOUT_BUTTON")->geometry(), hiddenAt);
+    main.setCaption("DA-VEV");
+    main.button("AUTO_STARTS_STOPS_BUTTON").setCaption("START");
+    main.textBox("TARGET_TEXT_FILE_TEXTBOX").setText("/data/other.txt");
+    EXPECT_EQ(top->windowTitle(), "DA-VEV");
+    EXPECT_EQ(child<QPushButton>(main, "AUTO_STARTS_STOPS_BUTTON")->text(), "START");
+    EXPECT_EQ(child<QLineEdit>(main, "TARGET_TEXT_FILE_TEXTBOX")->text(), "/data/other.txt");
 
     // The user's move is stored as rounded twips. At 96 dpi the float division gives 3000 and
     // 1800.
@@ -179,6 +212,27 @@
         // Return on the focused OK button clicks it once.
         QTest::keyClick(top->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(clicks, 1);
+
+        // The dialog is left with a changed, disabled button for the second run below.
+        about.button("OK_BUTTON").setCaption("Done");
+        about.button("OK_BUTTON").setEnabled(false);
+        EXPECT_EQ(child<QPushButton>(about, "OK_BUTTON")->text(), "Done");
+        EXPECT_FALSE(child(about, "OK_BUTTON")->isEnabled());
+    });
+    ASSERT_FALSE(about.loaded());
+
+    // Opened again, the dialog starts from its design, while the click handler stays.
+    whileModal(about, main, [&] {
+        auto* ok = child<QPushButton>(about, "OK_BUTTON");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(about.button("OK_BUTTON").caption(), about.button("OK_BUTTON").design().caption);
+        EXPECT_NE(ok->text(), "Done");
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(topOf(about)->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(topOf(about)->parentWidget(), topOf(main));
+        ASSERT_EQ(topOf(about)->focusWidget(), child(about, "OK_BUTTON"));
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2);
     });
 }
 
@@ -222,6 +276,17 @@
     // has 13 names.
     expected.insert(expected.begin() + 7, "AUTOCLOSE_TICKBOX");
     EXPECT_EQ(cycle(), expected);
+    // Disabled again, it drops out and leaves the 12 names of the first cycle.
+    main.checkBox("AUTOCLOSE_TICKBOX").setEnabled(false);
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(cycle(), expected);
+    // A hidden button is passed over too, and takes its old place once it is shown.
+    main.button("OUTPUT_CMD_BUTTON").setVisible(false);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(cycle(), expected);
+    main.button("OUTPUT_CMD_BUTTON").setVisible(true);
+    expected.insert(expected.begin() + 4, "OUTPUT_CMD_BUTTON");
+    EXPECT_EQ(cycle(), expected);
 }
 
 TEST_F(DisplayViewTest, ButtonAndLabelActionsReachTheModel)
@@ -242,6 +307,19 @@
     // Once the button is disabled through the model, a mouse click adds nothing.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
+    // Enabled again, the same button counts again.
+    main.button("SAVE_BUTTON").setEnabled(true);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
+    // While the button is hidden the model ignores a user's click, and showing it ends that.
+    main.button("SAVE_BUTTON").setVisible(false);
+    EXPECT_FALSE(save->isVisible());
+    main.button("SAVE_BUTTON").userClick();
+    EXPECT_EQ(clicks, 4);
+    main.button("SAVE_BUTTON").setVisible(true);
+    EXPECT_TRUE(save->isVisible());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(clicks, 5);
     QTest::mouseDClick(child(main, "VX_TITLE"), Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
 }
@@ -274,6 +352,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "three");
     EXPECT_EQ(command.text(), "one\r\ntwo\r\nthree");
+
+    // Unlocked again, the single-line box takes typing and Backspace as before.
+    source.setLocked(false);
+    line->end(false);
+    QTest::keyClicks(line, ".bak");
+    EXPECT_EQ(source.text(), "in.txt.bak");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(source.text(), "in.txt.ba");
+
+    // The multi-line box follows the same switch in both directions.
+    command.setLocked(true);
+    QTest::keyClicks(edit, "more");
+    EXPECT_EQ(command.text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo\nthree");
+    command.setLocked(false);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, " four");
+    EXPECT_EQ(command.text(), "one\r\ntwo\r\nthree four");
+    // A new text from the program replaces all that was typed.
+    command.setText("four\r\nfive");
+    EXPECT_EQ(edit->toPlainText(), "four\nfive");
 }
 
 TEST_F(DisplayViewTest, LockedDialogTextIsSelectableAndOnlyEscapeClosesTheDialog)
@@ -297,10 +396,27 @@
         EXPECT_TRUE(output.loaded());
         EXPECT_TRUE(topOf(output)->isVisible());
 
+        // The lock holds for the user only: the program's text still reaches the box.
+        output.textBox("FULL_COMMAND_TEXTBOX").setText("copy one\r\ncopy two");
+        EXPECT_EQ(edit->toPlainText(), "copy one\ncopy two");
+
         // Escape is the close box: the window unloads (storing its place).
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_FALSE(output.loaded());
         EXPECT_EQ(unloads, 1);
+    });
+    // Opened again, the dialog shows its design text, locked as before, and Escape unloads it a
+    // second time.
+    whileModal(output, main, [&] {
+        auto* edit = child<QPlainTextEdit>(output, "FULL_COMMAND_TEXTBOX");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), "FULL_COMMAND_TEXTBOX");
+        EXPECT_TRUE(edit->isReadOnly());
+        QTest::keyClicks(edit, "more");
+        EXPECT_EQ(output.textBox("FULL_COMMAND_TEXTBOX").text(), "FULL_COMMAND_TEXTBOX");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(output.loaded());
+        EXPECT_EQ(unloads, 2);
     });
     whileModal(about, main, [&] {
         // The about dialog also unloads on Escape sent to its focused widget.
@@ -380,6 +496,36 @@
     // AUTOCLOSE_TICKBOX is still disabled here, so the click leaves it unchecked.
     QTest::mouseClick(child(main, "AUTOCLOSE_TICKBOX"), Qt::LeftButton);
     EXPECT_EQ(main.checkBox("AUTOCLOSE_TICKBOX").value(), CheckBox::Unchecked);
+
+    // With no handler to refuse it, a click on the checked box unchecks it on both sides.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(box.value(), CheckBox::Unchecked);
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+
+    // The handler runs for a change by the program or the user, but not for the value already held.
+    int runs = 0;
+    box.onClick([&] { ++runs; });
+    box.setValue(CheckBox::Checked);
+    box.setValue(CheckBox::Checked);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+
+    // Enabled, the other box takes the user's change. Disabled again, it keeps its value against a
+    // click but still follows the model.
+    CheckBox& autoClose = main.checkBox("AUTOCLOSE_TICKBOX");
+    auto* autoCloseWidget = child<QCheckBox>(main, "AUTOCLOSE_TICKBOX");
+    autoClose.setEnabled(true);
+    QTest::keyClick(autoCloseWidget, Qt::Key_Space);
+    EXPECT_EQ(autoClose.value(), CheckBox::Checked);
+    autoClose.setEnabled(false);
+    QTest::mouseClick(autoCloseWidget, Qt::LeftButton);
+    EXPECT_EQ(autoClose.value(), CheckBox::Checked);
+    EXPECT_EQ(autoCloseWidget->checkState(), Qt::Checked);
+    autoClose.setValue(CheckBox::Unchecked);
+    EXPECT_EQ(autoCloseWidget->checkState(), Qt::Unchecked);
 }
 
 TEST_F(DisplayViewTest, WindowIconIsReadFromThePngFile)
@@ -401,9 +547,23 @@
     // The centre pixel having the drawn colour shows the icon came from the file.
     EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(0, 128, 0));
 
+    // A dialog opened while the path is set shows the file's icon too.
+    whileModal(about, main, [&] {
+        const QIcon fromFile = topOf(about)->windowIcon();
+        EXPECT_EQ(fromFile.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(0, 128, 0));
+    });
+
     // An empty path restores the application's icon, which offers the 24 pixel size.
     display.setIconPath("");
     EXPECT_TRUE(QGuiApplication::windowIcon().availableSizes().contains(QSize(24, 24))) << "back to the program's own";
+    // The same dialog opened now has the built-in icon. The 16 pixel size tells it from the file,
+    // which holds 24 pixels only.
+    whileModal(about, main, [&] {
+        const QIcon builtIn = topOf(about)->windowIcon();
+        EXPECT_TRUE(builtIn.availableSizes().contains(QSize(16, 16)));
+        EXPECT_TRUE(builtIn.availableSizes().contains(QSize(24, 24)));
+        EXPECT_EQ(builtIn.pixmap(24, 24).toImage(), QGuiApplication::windowIcon().pixmap(24, 24).toImage());
+    });
 }
 
 TEST_F(DisplayViewTest, EveryWindowCarriesTheBuiltInIconInBothSizes)
